On x86-64 processors with AVX-512F, the AVX2 kernel set already runs its exponential on eight lanes, but `BlockMoments` still sums on four. Its work grows with components times width for each vector, so half of the register width goes unused in a loop that the EM passes depend on. Please have the AVX2 set sum the moments on eight lanes where the processor has AVX-512F. Results must keep exactly the same bits as today, whatever the compiler does with multiply-add. Other processors, `MIXFIT_PORTABLE` builds and the interface must see no change.

`MakeKernels` fills the AVX2 set with a fixed choice for the moments: `k.moments` is always `MomentsAvx2`. Three lines above, `k.expLanes` takes `VectorExpWidestLanes()` where the vector exp is usable, and that function returns 8 on a processor with AVX-512F. So the set already adapts to the wider registers for exp, while the moments stay on `Lanes`, which holds four doubles. On such a machine, eight accumulator columns need two registers per row, although one would hold them.

The moments are a good place to use the width. `BlockMoments` adds p(n, k) * s(n, w) for every vector, every component and every column, so the cost per vector is components times width. With a full covariance the width grows with the square of the dimension. The interface also fits already: components is documented as a multiple of 4 and width as a multiple of 8, so one eight-lane register covers a column group with no remainder to handle.

The shape of the tile needs some thought. It is tempting to keep four rows and widen the tile to sixteen columns, but the EM code offsets its accumulators in steps of 4 rows and 8 columns, so it probably passes panels that are only 8 columns wide. A tile of sixteen columns would then rarely run. I therefore keep one register of 8 columns and take eight rows at a time. That gives eight independent sums, enough to keep two adders of four cycles' latency busy.

Because components is only a multiple of 4, there can be four rows left after the tiles of eight. `MomentsWideBody` handles them with a second loop on the same eight-lane registers. It could hand them back to the four-lane body, but that body uses width both as the stride and as the extent of its loop, so it could not be pointed at a single group of columns without changing its signature. A short second loop is simpler and leaves the existing kernel alone.

The order of the additions does not change. Each accumulator starts from its stored value and adds the products of vectors 0 to count - 1 in order, exactly as the header requires. Going from four lanes to eight only decides which independent sums share an instruction. As long as the multiplication and the addition each round separately, the result has the same bits.

That condition is the real risk. Code compiled for `avx2` alone has no fused multiply-add, so the compiler cannot merge the two operations there. AVX-512F brings its own fused instructions, and common compilers fuse a product and a sum by default unless told not to. The comment at the top of the file promises separate operations on every target, so the build probably disables fusing, but that flag still has to be checked and could be lost later without anyone noticing.

A small case shows what is at stake. Take an accumulator of -1 and let p and s both be 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the present kernel leaves 2^-29 in the accumulator. A fused operation skips that rounding and leaves 2^-29 + 2^-60. Both are doubles, and they differ, which would make a fit depend on the processor.

So I do not rely on the flag. `MomentsAvx512Matches` runs `MomentsAvx2` and `MomentsAvx512` on the same fixed input and compares the accumulators with `memcmp`; `MakeKernels` takes the wide kernel only when they agree. This follows the existing treatment of exp, where `VectorExpMatchesLibrary` decides whether the vector version is used. If a build does fuse, the set keeps the AVX2 moments: slower than it could be, but correct.

The input of the check has to reach both loops and has to need rounding. Twelve rows give one tile of eight and one of four, and sixteen columns give two column groups. The probabilities are reciprocals, and the second factors are square roots minus 16, so they take both signs and most products are inexact. Each accumulator adds 64 such products, so a fused loop would almost certainly show a difference. The cost is about 17 kilobytes of stack and 64 vectors of work for each of the two kernels each time kernels are chosen, which is negligible next to a pass over data.

In terms of work, take 8 components, width 8 and a full block of 64 vectors. The present kernel does 16 four-lane multiply and add pairs per vector, 1024 for the block. The new one does 8 eight-lane pairs per vector, 512 for the block. With 12 components the counts per vector are 24 and 12, the last four rows going through the second loop. I make no promise about elapsed time, since clock speed under wide registers varies between processors.

I considered a third `KernelSet` value for AVX-512F. That would change the public enum and oblige callers and tests to know about it, for the sake of one kernel. Keeping the choice inside `KERNELS_AVX2` matches how the exp lanes are handled, and `k.set` still reports the same value. It also means `KernelSetBuilt` and `BestKernels` need no change.

The other kernels stay as they are. The Cholesky distances would be the next candidate, since they too grow with the square of the dimension, but they have a triangular corner that needs its own tiling, and they deserve separate thought. The moments stand on their own and bring in the eight-lane helpers that such a step could use later.

Some placement follows from this. The wide type, its helpers and its body belong beside their four-lane counterparts, but they must exist only in builds that have the AVX2 set; otherwise a portable build would carry unused functions. So the definition of `MIXFIT_AVX2_KERNELS` has to move up ahead of the anonymous namespace, with its condition unchanged. The body itself takes only pointers and integers and is always inlined, so no 64-byte vector crosses a real call, and the existing note about the ABI still holds. The opening comment says that the kernels are written once, so it has to mention the second body of the moments.

A test should compare `BlockMoments` of the AVX2 set with the portable set byte for byte, starting from nonzero accumulators. Useful shapes are 4, 8 and 12 components, which reach only the second loop, only the first, and both, with widths of 8 and 24 and counts of 1 and 64. The case with -1 and 1 + 2^-30 is worth adding, because it fails under fusing without depending on accumulated rounding. On a processor without AVX-512F these cases run the AVX2 kernel and should pass unchanged.

@@ -13,10 +13,18 @@
 // multiplications stay separate operations (no fused multiply-add), so every
 // set gives the same bits. The one exception, the AVX2 set's exp, gives the
 // C library's bits by construction and is checked against it at startup.
+// The moments alone have a second body, on eight lanes, which the AVX2 set
+// runs where the processor has AVX-512F and its bits prove to be the same.
 
 // Helpers that return vectors are always inlined, so no vector ever crosses
 // a call and the ABI note about AVX vectors does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// The AVX2 set and its run-time choice exist on x86-64 only, and not in a
+// build configured with MIXFIT_PORTABLE.
+#if defined(__x86_64__) && !defined(MIXFIT_PORTABLE)
+#define MIXFIT_AVX2_KERNELS 1
+#endif
 
 namespace {
 
@@ -33,6 +41,21 @@
 MIXFIT_INLINE void Store(double* p, Lanes const& v) { std::memcpy(p, &v, sizeof v); }
 
 MIXFIT_INLINE Lanes Splat(double x) { return Lanes{x, x, x, x}; }
+
+#ifdef MIXFIT_AVX2_KERNELS
+// Eight lanes, one AVX-512F register.
+typedef double Wide __attribute__((vector_size(64)));
+
+MIXFIT_INLINE Wide LoadWide(double const* p) {
+  Wide v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+MIXFIT_INLINE void StoreWide(double* p, Wide const& v) { std::memcpy(p, &v, sizeof v); }
+
+MIXFIT_INLINE Wide SplatWide(double x) { return Wide{x, x, x, x, x, x, x, x}; }
+#endif
 
 int const B = kBlockVectors;
 
@@ -170,6 +193,63 @@
   }
 }
 
+#ifdef MIXFIT_AVX2_KERNELS
+// MomentsBody on eight lanes: the same sums in the same order.
+MIXFIT_INLINE void MomentsWideBody(double* acc, int components, int width, double const* p,
+                                   double const* s, int count) {
+  // One register holds the 8 columns of a tile, so a tile takes 8 rows to
+  // have as many independent sums as MomentsBody has.
+  for (int w = 0; w < width; w += 8) {
+    int k = 0;
+    for (; k + 8 <= components; k += 8) {
+      double* a = acc + k * width + w;
+      Wide a0 = LoadWide(a), a1 = LoadWide(a + width);
+      Wide a2 = LoadWide(a + 2 * width), a3 = LoadWide(a + 3 * width);
+      Wide a4 = LoadWide(a + 4 * width), a5 = LoadWide(a + 5 * width);
+      Wide a6 = LoadWide(a + 6 * width), a7 = LoadWide(a + 7 * width);
+      for (int n = 0; n < count; ++n) {
+        Wide const sn = LoadWide(s + n * width + w);
+        double const* pn = p + k * B + n;
+        a0 = a0 + SplatWide(pn[0]) * sn;
+        a1 = a1 + SplatWide(pn[B]) * sn;
+        a2 = a2 + SplatWide(pn[2 * B]) * sn;
+        a3 = a3 + SplatWide(pn[3 * B]) * sn;
+        a4 = a4 + SplatWide(pn[4 * B]) * sn;
+        a5 = a5 + SplatWide(pn[5 * B]) * sn;
+        a6 = a6 + SplatWide(pn[6 * B]) * sn;
+        a7 = a7 + SplatWide(pn[7 * B]) * sn;
+      }
+      StoreWide(a, a0);
+      StoreWide(a + width, a1);
+      StoreWide(a + 2 * width, a2);
+      StoreWide(a + 3 * width, a3);
+      StoreWide(a + 4 * width, a4);
+      StoreWide(a + 5 * width, a5);
+      StoreWide(a + 6 * width, a6);
+      StoreWide(a + 7 * width, a7);
+    }
+    // The last four rows when components is not a multiple of 8.
+    for (; k < components; k += 4) {
+      double* a = acc + k * width + w;
+      Wide a0 = LoadWide(a), a1 = LoadWide(a + width);
+      Wide a2 = LoadWide(a + 2 * width), a3 = LoadWide(a + 3 * width);
+      for (int n = 0; n < count; ++n) {
+        Wide const sn = LoadWide(s + n * width + w);
+        double const* pn = p + k * B + n;
+        a0 = a0 + SplatWide(pn[0]) * sn;
+        a1 = a1 + SplatWide(pn[B]) * sn;
+        a2 = a2 + SplatWide(pn[2 * B]) * sn;
+        a3 = a3 + SplatWide(pn[3 * B]) * sn;
+      }
+      StoreWide(a, a0);
+      StoreWide(a + width, a1);
+      StoreWide(a + 2 * width, a2);
+      StoreWide(a + 3 * width, a3);
+    }
+  }
+}
+#endif
+
 // Below this the C library's exp(x) is 0: exp(-745.2) is under half the
 // smallest subnormal double. Checked once at startup, see UnderflowSkip.
 double const kExpUnderflow = -745.2;
@@ -287,15 +367,15 @@
     NearestBody(distances, components, firstStands, nearest);                                     \
   }
 
-// The AVX2 set and its run-time choice exist on x86-64 only, and not in a
-// build configured with MIXFIT_PORTABLE.
-#if defined(__x86_64__) && !defined(MIXFIT_PORTABLE)
-#define MIXFIT_AVX2_KERNELS 1
-#endif
-
 MIXFIT_KERNEL_SET(Portable, )
 #ifdef MIXFIT_AVX2_KERNELS
 MIXFIT_KERNEL_SET(Avx2, __attribute__((target("avx2"))))
+// The moments of the AVX2 set where MomentsAvx512Matches().
+__attribute__((target("avx512f"))) void MomentsAvx512(double* acc, int components, int width,
+                                                      double const* p, double const* s,
+                                                      int count) {
+  MomentsWideBody(acc, components, width, p, s, count);
+}
 // The densities of the AVX2 set where VectorExp gives the C library's bits.
 __attribute__((target("avx2"))) void WeightedDensitiesAvx2VectorExp(double const* distances,
                                                                     double weight,
@@ -317,6 +397,25 @@
 }
 
 #ifdef MIXFIT_AVX2_KERNELS
+// Whether the processor has AVX-512F and MomentsAvx512 gives the bits of
+// MomentsAvx2 on fixed values whose products need rounding. AVX-512F has a
+// fused multiply-add, which AVX2 alone lacks: a compiler left free to fuse
+// would change the bits, and then the AVX2 moments stay in use.
+bool MomentsAvx512Matches() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx512f")) return false;
+  // Twelve rows make a tile of eight and one of four.
+  int const components = 12, width = 16;
+  double p[components * B], s[B * width];
+  double narrow[components * width], wide[components * width];
+  for (int i = 0; i < components * B; ++i) p[i] = 1.0 / (i + 3);
+  for (int i = 0; i < B * width; ++i) s[i] = std::sqrt(i + 2.0) - 16.0;
+  for (int i = 0; i < components * width; ++i) narrow[i] = wide[i] = i / 7.0;
+  MomentsAvx2(narrow, components, width, p, s, B);
+  MomentsAvx512(wide, components, width, p, s, B);
+  return std::memcmp(narrow, wide, sizeof narrow) == 0;
+}
+
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -356,7 +455,7 @@
   k.expLanes = vectorExp ? VectorExpWidestLanes() : 0;
   k.diagonal = DiagonalDistancesAvx2;
   k.cholesky = CholeskyDistancesAvx2;
-  k.moments = MomentsAvx2;
+  k.moments = MomentsAvx512Matches() ? MomentsAvx512 : MomentsAvx2;
   k.densities = vectorExp ? WeightedDensitiesAvx2VectorExp : WeightedDensitiesAvx2;
   k.exp = vectorExp ? ExpAvx2VectorExp : ExpAvx2;
   k.columnSums = ColumnSumsAvx2;
